Starting a movie while another one is set up only overwrites the facade's fields. The replaced intro keeps its picture and skip tap on the root view, and a second playMovie call never becomes visible, because the host refuses to present over the player screen that is already up.

A newly started movie should really take over. The old movie stops, an intro's picture and skip tap go away, a player screen that is up shows the next playMovie movie itself, and it leaves when an intro starts. The host stays paused throughout and resumes once, when the new movie closes.

The facade has one set of movie fields: m_avPlayer, m_playerLayer, m_tapGestureRecognizer and m_avPlayerViewController. Both playIntroMovie and playMovie pause the host, log a line and then write into those fields without asking whether a movie is already set up. Overwriting a shared_ptr drops the facade's reference, but it doesn't stop a player or take anything off the screen.

That matters because the facade isn't the only owner. A MoviePlayerView owns its player, and the root view owns the MoviePlayerView as a subview. A player screen owns its player too, and its presenter holds the screen until it is dismissed. So a replaced movie stays alive and keeps playing, while the facade no longer has a pointer with which to end it.

Take two player movies in a row, playMovie with "a.mp4" and then "b.mp4" while the first screen is up. Today the second call makes a second CustomPlayerController, stores it in m_avPlayerViewController and asks the host to present it. The host already presents the first screen, and a present from a controller that presents already is ignored. The user goes on watching a.mp4, while b.mp4 plays with no picture. "Done" on the visible screen then reaches didDismissCustomPlayerController, which pauses b.mp4.

The mixed case goes wrong as well. If playMovie is called during an intro, nothing at the start of playMovie touches m_introEndObserver, so the end of the replaced intro probably still arrives at closeIntroVideo. That function pauses whatever m_avPlayer holds, which is now the feature, and resumes the host while the player screen is still up. In the other direction, an intro started over a player screen sits in the root view below that screen, and "Done" stops the intro's player without removing its picture.

The knowledge of how to end a movie exists already, in closeIntroVideo and didDismissCustomPlayerController. I can't simply call those two at the start of a new movie, because both finish with KDUnity::resume(). The host would wake up and be paused again between two movies, and a game could run a frame or start its audio in that gap. What I want is the teardown without the resume.

So I split the teardown into small functions in the unnamed namespace. stopMovie pauses a player and empties the field. takeDownIntro drops the end observer and the pending skip timer, removes the tap from its view and takes the picture out of the tree. dismissPlayerScreen lets go of the player screen. They take the fields by reference, which keeps the class interface as it is, and the closing functions use the same code as the starting ones, so the two paths can't drift apart.

playIntroMovie calls all three before it builds anything. playMovie calls takeDownIntro and stopMovie, but leaves a player screen alone, because it can use it. For a first movie every one of these calls finds empty fields, or a picture from an earlier intro that is already off the tree, so the ordinary single-movie path isn't affected by them.

For the second player movie I considered replacePresentedViewController, which swaps one presented controller for another. It is ignored while a transition runs, and even an unanimated presentation finishes only on a later run-loop turn, so two calls in one turn would still lose the second movie. Giving the existing screen a new player has no such condition: setPlayer shows the given player from then on. The gravity is set again after it, so an aspectFit value that differs from the first call takes effect. A caller that compares avPlayerViewController() will see the same object across both movies, which is right, since it is the same screen.

Reusing the screen raises one detail about its play/pause button. On a fresh screen the button text is probably refreshed when the screen appears, but a screen that is already up doesn't appear again. Calling play() directly on the player could therefore leave "Play" on the button of a running movie. togglePlayback starts a player that isn't playing and updates the text, and a newly made player is never playing, so I start both kinds of screen that way. On a fresh screen the text is then simply right a little earlier.

I present only when the screen has no presentingViewController. That covers a fresh screen, and also a screen made earlier when there was no key window to present from: the next playMovie gets another chance to show it. In makePlayerScreen I keep the present order of the calls, with the player set before the view is first loaded, so a first movie's screen is built as it is now.

When an intro replaces a player screen, the delegate has to be cleared before the dismissal. CustomPlayerController tells its delegate as it goes off screen, and that message would run didDismissCustomPlayerController and resume the host just as the intro begins. I also take the player away from the screen. If the intro starts in the same turn as the presentation, the dismissal is ignored and the screen stays until the user closes it, but it can then neither play the old movie nor disturb the intro.

With the new code the first example gives this: the second playMovie pauses a.mp4, the visible screen switches to b.mp4 and starts it, and "Done" pauses b.mp4 and resumes the host once. For an intro followed by "b.mp4", the intro's picture and tap leave the root view before the screen is presented, and no end of the intro can reach closeIntroVideo any more. The facade still keeps the old picture in m_playerLayer, off the tree, as it does after a normal close.

Closing keeps its outcome. closeIntroVideo still holds its protector, ends the observer, removes the tap and the picture, pauses and drops the player, and then resumes. The one addition is that the skip timer goes too. I expect that assigning an empty ScheduledCall cancels the pending call, which is worth checking, because a call left pending does nothing while the skip tap field is empty, but would enable the tap of a new intro started within that second too early.

Tests should pin down the four combinations. For intro after intro, the root view should have one MoviePlayerView and one recognizer, and the first player should not be playing. For a movie after an intro, running past the intro's length should leave the host paused and the new player playing. For a movie after a movie, the presented screen should hold the new player and its button should say "Pause". For an intro after a settled player screen, the root should present nothing and the host should get no resume until the intro closes. In each case I would count the resume calls and expect exactly one.

@@ -1,5 +1,7 @@
 // The facade's movie playback: an intro movie over the host's root view that a tap skips after its
 // first second, and a movie in the full-screen player screen. The host is paused while either plays.
+// One movie is set up at a time: starting another first takes down the running one, and the host stays
+// paused until the new one closes.
 #include "KeluBrimble/KeluBrimble.h"
 
 #include "KeluBrimble/CustomPlayerController.h"
@@ -17,10 +19,13 @@
 
 #include "core/Bundle.h"
 #include "core/Log.h"
+#include "core/NotificationCenter.h"
 #include "core/RunLoop.h"
+#include "core/ScheduledCall.h"
 
 #include <filesystem>
 #include <sstream>
+#include <utility>
 
 namespace {
 
@@ -29,6 +34,19 @@
 {
     auto window = ui::Window::keyWindow();
     return window ? window->rootViewController() : nullptr;
+}
+
+// A new player screen for `player`, white around the picture, with playback controls; not presented yet.
+std::shared_ptr<CustomPlayerController> makePlayerScreen(std::shared_ptr<media::MoviePlayer> const& player,
+    std::weak_ptr<CustomPlayerControllerDelegate> delegate)
+{
+    auto screen = std::make_shared<CustomPlayerController>();
+    screen->setCustomDelegate(std::move(delegate));
+    screen->setPlayer(player);
+    screen->view()->setBackgroundColor(ui::Color::whiteColor());
+    screen->setShowsPlaybackControls(true);
+    screen->setAllowsPictureInPicturePlayback(false);
+    return screen;
 }
 
 // A movie name without an extension plays the ".mp4" file of that name.
@@ -56,6 +74,45 @@
     return text.str();
 }
 
+// The functions below end a movie without resuming the host: they serve a movie that closes as well as
+// one that another movie replaces. Each does nothing for a field that is empty.
+
+// Stops the movie and lets go of it. A view or screen may still own the player, so it is paused first.
+void stopMovie(std::shared_ptr<media::MoviePlayer>& player)
+{
+    if (auto const stopped = std::exchange(player, nullptr))
+        stopped->pause();
+}
+
+// Takes the intro off the host's root view. `picture` is kept, off the view tree.
+void takeDownIntro(core::NotificationCenter::Token& endObserver, core::ScheduledCall& enableSkipTap,
+    std::shared_ptr<ui::TapGestureRecognizer>& skipTap, std::shared_ptr<media::MoviePlayerView> const& picture)
+{
+    endObserver.reset();
+    enableSkipTap = core::ScheduledCall();
+    // Off its view the recognizer gets no touches, so its action (holding the facade weakly) never runs
+    // again.
+    if (auto const tap = std::exchange(skipTap, nullptr)) {
+        if (auto view = tap->view())
+            view->removeGestureRecognizer(*tap);
+    }
+    if (picture)
+        picture->removeFromSuperview();
+}
+
+// Takes the player screen down for an intro. Its delegate goes first: the facade would take the
+// screen's leaving for the end of the movie and resume the host.
+void dismissPlayerScreen(std::shared_ptr<CustomPlayerController>& screen)
+{
+    auto const dismissed = std::exchange(screen, nullptr);
+    if (!dismissed)
+        return;
+    dismissed->setCustomDelegate({});
+    dismissed->setPlayer(nullptr);
+    if (dismissed->presentingViewController())
+        dismissed->dismissViewController(false);
+}
+
 } // namespace
 
 std::filesystem::path KeluBrimble::introMoviePath(std::string const& fileName)
@@ -69,6 +126,11 @@
 {
     KDUnity::pause();
     KDDebug::log("Play intro movie: " + fileName);
+    // Whatever movie is set up makes room; the host stays paused.
+    takeDownIntro(m_introEndObserver, m_enableSkipTap, m_tapGestureRecognizer, m_playerLayer);
+    dismissPlayerScreen(m_avPlayerViewController);
+    stopMovie(m_avPlayer);
+
     auto host = movieHostController();
     auto view = host ? host->view() : nullptr;
 
@@ -122,18 +184,8 @@
 void KeluBrimble::closeIntroVideo()
 {
     auto protector = shared_from_this();
-    m_introEndObserver.reset();
-    if (m_avPlayer)
-        m_avPlayer->pause();
-    // Off its view the recognizer gets no touches, so its action (holding the facade weakly) never runs
-    // again.
-    if (auto tap = std::move(m_tapGestureRecognizer)) {
-        if (auto view = tap->view())
-            view->removeGestureRecognizer(*tap);
-    }
-    if (m_playerLayer)
-        m_playerLayer->removeFromSuperview();
-    m_avPlayer.reset();
+    takeDownIntro(m_introEndObserver, m_enableSkipTap, m_tapGestureRecognizer, m_playerLayer);
+    stopMovie(m_avPlayer);
     KDUnity::resume();
 }
 
@@ -142,31 +194,37 @@
     KDUnity::pause();
     KDDebug::log("Play movie with path: " + path + ", backgroundColor: " + backgroundColor + ", startTime: " + secondsText(startTime)
         + ", aspectFit: " + (aspectFit ? "YES" : "NO"));
+    // An intro makes room; a player screen that is up stays for the new movie.
+    takeDownIntro(m_introEndObserver, m_enableSkipTap, m_tapGestureRecognizer, m_playerLayer);
+    stopMovie(m_avPlayer);
+
     auto const file = withMovieExtension(path);
     warnIfMissing(file);
     m_avPlayer = media::MoviePlayer::make(file);
 
-    auto screen = std::make_shared<CustomPlayerController>();
-    screen->setCustomDelegate(std::static_pointer_cast<CustomPlayerControllerDelegate>(sharedAs<KeluBrimble>()));
-    screen->setPlayer(m_avPlayer);
-    screen->view()->setBackgroundColor(ui::Color::whiteColor());
-    screen->setShowsPlaybackControls(true);
-    screen->setAllowsPictureInPicturePlayback(false);
+    // The host presents one screen at a time, so a player screen that is up goes on with the new movie.
+    auto screen = m_avPlayerViewController;
+    if (screen)
+        screen->setPlayer(m_avPlayer);
+    else
+        screen = makePlayerScreen(m_avPlayer, std::static_pointer_cast<CustomPlayerControllerDelegate>(sharedAs<KeluBrimble>()));
     m_avPlayerViewController = screen;
 
     // The player keeps the seek until the file is ready to play.
     m_avPlayer->seek(std::chrono::duration_cast<core::Duration>(std::chrono::duration<double>(startTime)));
     screen->setVideoGravity(aspectFit ? media::VideoGravity::ResizeAspect : media::VideoGravity::ResizeAspectFill);
-    if (auto host = movieHostController())
-        host->presentViewController(screen, false);
-    m_avPlayer->play();
+    if (!screen->presentingViewController()) {
+        if (auto host = movieHostController())
+            host->presentViewController(screen, false);
+    }
+    // Started through the screen, so that the text of its play/pause button is right also when the
+    // screen was up before this movie.
+    screen->togglePlayback();
 }
 
 void KeluBrimble::didDismissCustomPlayerController()
 {
     m_avPlayerViewController.reset();
-    if (m_avPlayer)
-        m_avPlayer->pause();
-    m_avPlayer.reset();
+    stopMovie(m_avPlayer);
     KDUnity::resume();
 }
